The orientation benchmarks repeat their setup. The two synthetic input planes are each filled by their own copy of the same row-major loop. Each benchmark also converts the run's argument to a side length itself, then passes that side back for the item count, although the benchmark state already holds it. The filling order, the reading of the side and the item count should each be written down in one place, so that the benchmarks cannot drift apart and each shows mostly what it measures. Input samples, benchmark names, sizes and reported item counts must stay as they are.

Two functions here build a square input: ridge_image makes uint8_t samples and orientation_field makes int16_t samples. Both allocate side * side elements, run y outside and x inside, compute the index as static_cast<size_t>(y) * side + x, and narrow an int to the element type. Only the element type and the formula for a sample differ. The formula is the interesting part, and it currently sits in the middle of a loop nest that has to be read twice.

The second repetition is the side length. direction_field, orient_grad, angle_diff and opencv_gradient_sums all compute it before their loop with the same static_cast<int>(state.range(0)), and all end with set_items(state, side). The second parameter of set_items therefore carries nothing that the state does not already know. It also leaves room for a mistake: a benchmark could pass some other number and report a wrong throughput without anything failing.

For the planes I want a small function template, square_plane, that takes the side and a callable giving the sample at (x, y). The element type is an explicit template argument, and the template does the narrowing cast. The callables can then return plain int, and neither formula needs a cast of its own around the result. A template suits this better than a std::function parameter, because it needs no extra header and the two lambdas are passed directly.

The order of the calls matters for ridge_image. Its noise comes from std::mt19937 seeded with 5, and one value is drawn per sample, so a different traversal would attach different noise to each pixel. square_plane has to go through the rows from top to bottom and through each row from left to right, exactly as the present loops do. I want its comment to state that order, because otherwise someone could swap the loops and believe the result is the same. The lambda captures the generator and the distribution by reference, so their state advances from one sample to the next.

The orientation field gives an easy check. With side 256, the sample at x = 100, y = 50 has index 50 * 256 + 100 = 12900. Its value is (700 + 150) % 181 - 90, which is 126 - 90 = 36. At x = 10, y = 2 the index is 522 and the value is 76 - 90 = -14. The new lines give the same values at the same indices, because the expression is unchanged and the index is computed the same way. The values also stay between -90 and 90, which is the range the library documents for orientations.

For the ridge image, the integer v lies between 128 - 90 - 25 = 13 and 128 + 90 + 25 = 243, so with the present constants the clamp to 0 and 255 never takes effect. I still keep it, since it guards the conversion to uint8_t if someone raises the amplitude or the noise. The hypot and sin expressions move into the lambda as they stand, so the arithmetic before the narrowing is the same as today.

For the side I prefer a one-line reader, side_of, that the benchmarks and set_items both call. set_items then needs only the state. The item count remains iterations times side times side in 64-bit arithmetic: 100 iterations at side 256 give 6553600 items both before and after. The benchmarks keep a local side, because each of them still needs it to build its input.

I considered going further and wrapping the whole timed loop in a common driver that takes the body as a callable. The bodies differ too much for that to pay off: direction_field frees five buffers in each iteration, orient_grad frees its result once after the loop, and the OpenCV version reuses its matrices. It would also put another layer inside the measured region, which is a poor trade in a benchmark. The loops therefore stay written out, and the shared code runs only before or after them.

Nothing outside this file has to follow. The new helpers belong in the same unnamed namespace as the functions they serve, and set_items can lose its parameter because all its calls are changed together. The OpenCV benchmark is compiled only under FPKEY_HAVE_OPENCV, so a build without that macro would not notice a call left in the old form there. Both configurations should be compiled.

There is little here for a unit test to pin down. A useful check is to compare both planes element by element with the ones built today, at one side such as 256. For ridge_image, equality over the whole plane also confirms the order of the noise draws. The items count at a fixed number of iterations should match as well.

@@ -25,27 +25,42 @@
 
 constexpr int kWindow = 9;
 
+// A side x side plane in row-major order with the samples value(x, y), asked
+// for row by row from the top and from left to right within a row.
+template <typename Sample, typename Value>
+std::vector<Sample> square_plane(int side, Value value) {
+    std::vector<Sample> plane(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            plane[static_cast<size_t>(y) * side + x] = static_cast<Sample>(value(x, y));
+        }
+    }
+    return plane;
+}
+
 // Ridges of a whorl with some noise, like a half-resolution scan.
 std::vector<uint8_t> ridge_image(int side) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-25, 25);
-    std::vector<uint8_t> image(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double r = std::hypot(x - side * 0.45, (y - side * 0.55) * 1.3);
-            const int v = 128 + static_cast<int>(90 * std::sin(r * 0.75)) + noise(rng);
-            image[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    }
-    return image;
+    return square_plane<uint8_t>(side, [&](int x, int y) {
+        const double r = std::hypot(x - side * 0.45, (y - side * 0.55) * 1.3);
+        const int v = 128 + static_cast<int>(90 * std::sin(r * 0.75)) + noise(rng);
+        return v < 0 ? 0 : v > 255 ? 255 : v;
+    });
 }
 
-void set_items(benchmark::State &state, int side) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+// The side of the run's square input, the argument of the benchmark.
+int side_of(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+void set_items(benchmark::State &state) {
+    const int64_t side = side_of(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void direction_field(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = side_of(state);
     const auto image = ridge_image(side);
     for (auto _ : state) {
         int32_t *p = nullptr;
@@ -60,22 +75,16 @@
         free(change.data);
         free(coarse.data);
     }
-    set_items(state, side);
+    set_items(state);
 }
 
 // A field of side x side blocks with smoothly turning orientations.
 std::vector<int16_t> orientation_field(int side) {
-    std::vector<int16_t> field(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            field[static_cast<size_t>(y) * side + x] = static_cast<int16_t>((x * 7 + y * 3) % 181 - 90);
-        }
-    }
-    return field;
+    return square_plane<int16_t>(side, [](int x, int y) { return (x * 7 + y * 3) % 181 - 90; });
 }
 
 void orient_grad(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = side_of(state);
     auto field = orientation_field(side);
     const BlockField source{8, static_cast<uint16_t>(side), static_cast<uint16_t>(side), field.data()};
     BlockField result{0, 0, 0, nullptr};
@@ -83,11 +92,11 @@
         benchmark::DoNotOptimize(FingerprintOrientGrad(&result, &source));
     }
     free(result.data);
-    set_items(state, side);
+    set_items(state);
 }
 
 void angle_diff(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = side_of(state);
     const auto field = orientation_field(side);
     for (auto _ : state) {
         int sum = 0;
@@ -96,13 +105,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    set_items(state, side);
+    set_items(state);
 }
 
 #ifdef FPKEY_HAVE_OPENCV
 void opencv_gradient_sums(benchmark::State &state) {
     cv::setNumThreads(1);
-    const int side = static_cast<int>(state.range(0));
+    const int side = side_of(state);
     auto image = ridge_image(side);
     const cv::Mat src(side, side, CV_8U, image.data());
     cv::Mat gx, gy, gxx, gyy, p, q;
@@ -119,7 +128,7 @@
         benchmark::DoNotOptimize(q.data);
         benchmark::ClobberMemory();
     }
-    set_items(state, side);
+    set_items(state);
 }
 #endif
 
